The report page tests leave several promises of the page model unchecked. The paper table and the length conversions are only exercised through a page, and a refused paper code is checked against the page width but not the height. Nothing checks that objects keep their order and addresses as a page fills up, that a property name reaches the member it names, that split text reads back joined with LF, or that text set on a copied page arrives there. Please cover these, so that a regression shows up where it starts.

The file includes `ReportPaper.h`, yet the header comment describes sizes only as something read from a page after `SetPaperCode` and `Prepare`. The paper table and the conversions underneath are therefore tested only indirectly. When a page size comes out wrong, the failure does not say whether the sheet, the rounding or the page itself is at fault. I want direct checks on each of those steps, together with checks for the promises about objects and text that are still open.

I start with the table. `FindReportPaper` returns a sheet in portrait, in tenths of a millimetre, whereas the rows of `prepare_eachKnownPaper_givesLandscapeSizeInUnits_data` hold landscape sizes in layout units. A sheet stored with its sides swapped could still pass if the landscape step simply puts the larger side first. Checking A4 as 2100 by 2970 and A3 as 2970 by 4200 pins down the stored orientation as well as the numbers.

I restrict the exact table check to these two ISO sheets because their sizes are whole millimetres, so the stored value leaves no room for choice. Letter and Tabloid are defined in inches, and a test that insists on one way of writing them in tenths of a millimetre would say more than the header does. Both stay covered by the landscape rows, which expect 1008 by 779 and 1558 by 1008.

Next come the conversions. One inch is 254 tenths of a millimetre and about 91.63 layout units, so `TenthMmToUnits(254)` must give 92. Ten inches are about 916.26 units, so `TenthMmToUnits(2540)` must give 916. The first value rounds up and the second rounds down, so neither truncation nor always rounding up passes both checks. An implementation that rounds the scale to 92 before multiplying would give 920 for ten inches and fail as well.

`PixelsToUnits` deserves the same treatment, because it takes a resolution and is probably what `PrepareForPrinter` relies on. At 600 pixels per inch, 600 pixels are 92 units, 300 pixels are about 45.81 units and round to 46, and 6000 pixels are 916. I add 300 pixels at 300 pixels per inch, which must again give 92. Without that case, a function that ignores its second argument and assumes 600 would pass. None of these values lies near a half, so floating-point noise cannot tip a result.

I considered testing `PrepareForPrinter` itself, but it needs a `QPrinter`, and the size of its sheet depends on the printers of the machine that runs the test. Plain numbers passed to `PixelsToUnits` cover the arithmetic without that dependency.

The existing size test then gets a link to the table. For each row it looks up the sheet and compares `LandscapeSizeInUnits` with the same width and height that the page is expected to have. For code 9, the present checks ask the page for 1071 and 758, and the new one asks the sheet for `QSize(1071, 758)`. If only the page is wrong, the page checks fail while the direct tests of the table and the conversions still pass, which narrows the search. I put the new check after the page checks, because `QCOMPARE` leaves the test function at the first failure and the page is this test's main subject.

The refused-code test has a smaller hole. After `SetPaperCode(7)` and `SetPaperCode(-1)` it prepares the page again and compares the code with 9 and the width with 1071, but it never looks at the height. A page left at 1071 by some other height would pass today. With the height of 758 added, the whole A4 size is pinned, and the comment has to speak of the size instead of the width alone. In the same place I check that `FindReportPaper` returns null for both codes, since its header promises nothing for an unknown code.

For the object list, the page header makes two promises that matter to drawing code: objects are drawn in list order, and their addresses stay valid for the life of the page. The second is easy to lose, because replacing the `std::deque` with a `std::vector` compiles without complaint and moves the objects when it grows. A test with one or two objects might not reveal that reliably, so I add one object, keep the pointer from `Find`, and then add 42 more.

I add the day names from 42 down to 1, after `MHeader`. That order is neither alphabetical nor numerically ascending, so a container that sorts by name would produce a different list. The test gathers the names from `Objects()` and compares the two string lists in one step, so a failure names the first position that differs. The pointer is compared by address only and is never dereferenced, so the check is harmless even if the promise is broken.

Properties need a check from the other side. The existing property test probably writes and reads through the same name, and that cannot reveal a mapping that is wrong in both directions. If `"Left"` were wired to `Top` in both `Property` and `SetProperty`, writing 17 and reading it back would still give 17. The new test sets all six names on one object and then reads `Left`, `Top`, `Width`, `Height`, `FillColor` and `Font.Color` as members. All six values differ, so any swap or overwrite shows. The two colours are `std::uint32_t` members, so their expected values need that type for `QCOMPARE` to compile.

The text test compares `Lines` with the expected list but never calls `Text()`, which is documented as the lines joined with LF. I add that comparison to the same body so that it runs for every row. For `"a\r\nb\rc\nd"`, the present check sees the four lines, and the new one also expects `"a\nb\nc\nd"`. A trailing break survives, because the final empty line contributes its LF, and an empty text stays empty. Comparing with the original text instead would be wrong, since CR and CR LF are deliberately not preserved.

The copy test has a similar blind spot. It sets text on the copy and then verifies only that the original has no lines. If `SetText` through the copy did nothing at all, the original would still be empty and the test would pass. Checking first that the copy reads back `March '2025` makes the check on the original meaningful.

I keep everything in this test class and leave the existing expectations as they are. The conversion checks are plain functions, because a few one-line comparisons read more easily than a data table, while the sheet check follows the data-driven form of the size test. The header comment has to change too: not every test builds a page or an object any more, and the rule about calling `Prepare` first applies only to the size of a page.

@@ -1,8 +1,10 @@
 /*
  * Tests the report page model: paper codes and the landscape page size derived from them, the list
  * of objects kept by name, reading and writing object fields by property name, splitting text into
- * lines, and copying a whole page. Each test builds its own page or object. Size checks call
- * SetPaperCode, then Prepare, and only then read PageWidth and PageHeight.
+ * lines and joining them again, and copying a whole page. The paper table and the conversions of
+ * lengths to layout units are also tested directly, without a page. Every other test builds its own
+ * page or object. Checks of a page's size call SetPaperCode, then Prepare, and only then read
+ * PageWidth and PageHeight.
  */
 #include "ReportPage.h"
 #include "ReportPaper.h"
@@ -12,10 +14,16 @@
 class TestReportPage : public QObject {
     Q_OBJECT
 private slots:
+    void findReportPaper_isoSheets_givePortraitSizeInTenthMm_data();
+    void findReportPaper_isoSheets_givePortraitSizeInTenthMm();
+    void tenthMmToUnits_wholeInches_roundToNearestUnit();
+    void pixelsToUnits_eachResolution_roundsToNearestUnit();
     void prepare_eachKnownPaper_givesLandscapeSizeInUnits_data();
     void prepare_eachKnownPaper_givesLandscapeSizeInUnits();
     void setPaperCode_unknownCode_keepsPaperAndSize();
     void add_takenName_isRefusedAndFindReturnsFirst();
+    void add_manyNames_keepsOrderAndAddresses();
+    void setProperty_integerNames_writeTheNamedMembers();
     void property_integerNames_readAndWriteTheirFields_data();
     void property_integerNames_readAndWriteTheirFields();
     void property_unknownName_changesNothing();
@@ -23,6 +31,43 @@
     void setText_eachLineBreakKind_splitsIntoLines();
     void copy_ofPage_isIndependentOfTheOriginal();
 };
+
+// The table keeps its sheets in portrait, so the width is the smaller side here. The ISO sheets
+// measure whole millimetres, which makes their sizes in tenths exact.
+void TestReportPage::findReportPaper_isoSheets_givePortraitSizeInTenthMm_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("A4") << 9 << 2100 << 2970;
+    QTest::newRow("A3") << 8 << 2970 << 4200;
+}
+
+void TestReportPage::findReportPaper_isoSheets_givePortraitSizeInTenthMm() {
+    QFETCH(int, code);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const TReportPaper *paper = FindReportPaper(code);
+    QVERIFY(paper != nullptr);
+    QCOMPARE(paper->Code, code);
+    QCOMPARE(paper->WidthTenthMm, width);
+    QCOMPARE(paper->HeightTenthMm, height);
+}
+
+// One inch is 254 tenths of a millimetre and about 91.63 units, which rounds up. Ten inches are
+// about 916.26 units, which rounds down.
+void TestReportPage::tenthMmToUnits_wholeInches_roundToNearestUnit() {
+    QCOMPARE(TenthMmToUnits(0), 0);
+    QCOMPARE(TenthMmToUnits(254), 92);
+    QCOMPARE(TenthMmToUnits(2540), 916);
+}
+
+// An inch gives the same 92 units at either resolution; half an inch is about 45.81 units.
+void TestReportPage::pixelsToUnits_eachResolution_roundsToNearestUnit() {
+    QCOMPARE(PixelsToUnits(300, 300), 92);
+    QCOMPARE(PixelsToUnits(600, 600), 92);
+    QCOMPARE(PixelsToUnits(300, 600), 46);
+    QCOMPARE(PixelsToUnits(6000, 600), 916);
+}
 
 // Rows pair a paper code with the page size expected in layout units. The width is the larger side
 // in every row, because each sheet is laid out in landscape; for example A4, code 9, gives 1071 by
@@ -47,20 +92,27 @@
     QCOMPARE(page.PaperCode(), code);
     QCOMPARE(page.PageWidth(), width);
     QCOMPARE(page.PageHeight(), height);
+    // The sheet itself, turned to landscape without a page, must give the same size.
+    const TReportPaper *paper = FindReportPaper(code);
+    QVERIFY(paper != nullptr);
+    QCOMPARE(LandscapeSizeInUnits(*paper), QSize(width, height));
 }
 
 void TestReportPage::setPaperCode_unknownCode_keepsPaperAndSize() {
     TReportPage page;
     QVERIFY(page.SetPaperCode(9));
     page.Prepare();
-    // A refused code must leave both the code and, after a second Prepare, the A4 width of 1071
-    // untouched. 7 falls between the known codes and -1 lies below them, so both kinds of miss are
-    // covered.
+    // A refused code must leave both the code and, after a second Prepare, the A4 size of 1071 by
+    // 758 untouched. 7 falls between the known codes and -1 lies below them, so both kinds of miss
+    // are covered. The paper table has no sheet for either.
     QVERIFY(!page.SetPaperCode(7));
     QVERIFY(!page.SetPaperCode(-1));
+    QVERIFY(FindReportPaper(7) == nullptr);
+    QVERIFY(FindReportPaper(-1) == nullptr);
     page.Prepare();
     QCOMPARE(page.PaperCode(), 9);
     QCOMPARE(page.PageWidth(), 1071);
+    QCOMPARE(page.PageHeight(), 758);
 }
 
 void TestReportPage::add_takenName_isRefusedAndFindReturnsFirst() {
@@ -79,6 +131,46 @@
     QVERIFY(page.Find("MDay2") == nullptr);
 }
 
+// Objects are drawn in list order, so the list must follow the Add calls. The days are added
+// backwards, which no sorting by name would reproduce. A pointer from Find must stay valid while
+// the page grows.
+void TestReportPage::add_manyNames_keepsOrderAndAddresses() {
+    TReportPage page;
+    TReportObject object;
+    object.Name = "MHeader";
+    QVERIFY(page.Add(object));
+    const TReportObject *header = page.Find("MHeader");
+    QStringList added{"MHeader"};
+    for (int day = 42; day >= 1; --day) {
+        object.Name = QString("MDay%1").arg(day);
+        QVERIFY(page.Add(object));
+        added << object.Name;
+    }
+    QStringList stored;
+    for (const TReportObject &each : page.Objects())
+        stored << each.Name;
+    QCOMPARE(stored, added);
+    QVERIFY(page.Find("MHeader") == header);
+}
+
+// Reading back through Property cannot reveal two names swapped in both directions, so this test
+// looks at the members themselves.
+void TestReportPage::setProperty_integerNames_writeTheNamedMembers() {
+    TReportObject object;
+    QVERIFY(object.SetProperty("Left", 17));
+    QVERIFY(object.SetProperty("Top", 87));
+    QVERIFY(object.SetProperty("Width", 142));
+    QVERIFY(object.SetProperty("Height", 110));
+    QVERIFY(object.SetProperty("FillColor", 0xE8E8E8));
+    QVERIFY(object.SetProperty("Font.Color", 0xA4A0A0));
+    QCOMPARE(object.Left, 17);
+    QCOMPARE(object.Top, 87);
+    QCOMPARE(object.Width, 142);
+    QCOMPARE(object.Height, 110);
+    QCOMPARE(object.FillColor, std::uint32_t(0xE8E8E8));
+    QCOMPARE(object.Font.Color, std::uint32_t(0xA4A0A0));
+}
+
 // Each name selects one field, and "Font.Color" reaches into the nested font. Colours travel as
 // plain ints, such as 0xE8E8E8.
 void TestReportPage::property_integerNames_readAndWriteTheirFields_data() {
@@ -129,6 +221,8 @@
     TReportObject object;
     object.SetText(text);
     QCOMPARE(object.Lines, lines);
+    // Text joins the lines with LF, whichever break they were split at.
+    QCOMPARE(object.Text(), lines.join('\n'));
 }
 
 void TestReportPage::copy_ofPage_isIndependentOfTheOriginal() {
@@ -140,6 +234,7 @@
     // Find hands back a pointer into the copy. Editing through it must not reach the original, so
     // the page's objects are copied along with the page rather than shared.
     copy.Find("MHeader")->SetText("March '2025");
+    QCOMPARE(copy.Find("MHeader")->Text(), QString("March '2025"));
     QVERIFY(page.Find("MHeader")->Lines.isEmpty());
 }
 
